The balance rules that follow from a portal's level are hard to tune in FloorInfo. Gold and gem payments are computed by two copies of the same code that differ only in their factors, and so are the two income rates. The production period and the step of the enemy limit are bare numbers inside the refresh. A change to the payment rule has to be made twice, and gold and gems can drift apart unnoticed. State each of these rules once, with its numbers named side by side, and do the same for enemy health and damage. Results must stay exactly as they are, and callers must not need changes.

What a portal level is worth is spread over nine functions here. Fresh sets the production period and the enemy limit, GetGain and GetGem compute the payments, CountGain and CountGem supply the level factors, two getters turn payments into rates, and GetHP and GetDamage read the floor table. Most of these come in pairs, and within each pair the bodies are almost identical.

The payment pair shows the problem best. GetGain and GetGem both compute effective as m_Level + worldInfo->worldID - 1, and both multiply the level factor by productPriceMul, revenueMul and mulIncome. The single difference is whether they call CountGain or CountGem. If someone adds a further multiplier to one of them, the other still compiles and still returns plausible amounts, so the mistake is easy to miss.

CountGain and CountGem repeat the pattern one level down. Both cap lv at MaxFactorSteps, start at 1.0 and loop from 2 to lv. The only real difference is a pair of numbers: gold multiplies by 2.0 on multiples of 3 and by 3.0 otherwise, while gems use 4.0 and 5.0. Those four numbers are the actual balance data, and at present they sit inside two ternary expressions in separate loops.

I therefore describe a currency by a small struct, PaymentCurve, with one factor for an ordinary step and one for a step that is a multiple of three. GoldCurve and GemCurve are two constants of that type, written next to each other. CurveFactor holds the loop once, and Payment holds the multiplication once. The public functions keep their signatures and only choose the curve.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members. Private members would need declarations in the class header, which every user of FloorInfo includes, and nothing here needs private access. Level(), worldInfo, the multipliers and the enemy limits are all public, so a const FloorInfo& is enough for Payment and EnemyCapacity.

I considered replacing the loop with a closed form, since three consecutive steps of the gold curve always multiply to 18 and three of the gem curve to 100. That would need std::pow plus a remainder case, and std::pow need not round the way repeated multiplication does. The tests compare CountGain and CountGem with EXPECT_EQ, so exact values matter. The loop is short for any real level, and keeping its order of multiplication removes the question altogether.

The same care applies to Payment. Floating-point multiplication is not associative in general, so I keep the order: curve factor, productPriceMul, revenueMul, mulIncome, each float converted to double before it is multiplied. Multiplying the three multipliers together first would look tidier, but it could change the last bit of a payment once a multiplier has no exact binary form.

Take level 3 in world 2, with productPriceMul at 2 and the other multipliers at 1. The present code computes effective as 3 + 2 - 1 = 4, so CountGain gives 3 x 2 x 3 = 18 and GetGain gives 36. CountGem gives 5 x 4 x 5 = 100 and GetGem gives 200. With the shared helpers, CurveFactor runs the same steps 2, 3 and 4 over GoldCurve and GemCurve, and Payment again returns 36 and 200.

The low end needs attention as well. Level 0 in world 1 gives an effective level of 0, so the loop does not run and the factor is 1.0, which makes both payments 2 under the same multipliers. A negative argument behaves alike, and the tests already expect CountGem(-3) to be 1.0. CurveFactor keeps the starting value and the loop bounds, so these cases do not move. The cap at MaxFactorSteps also moves into it, which keeps a huge argument from running a huge loop.

The two rate getters differ only in the amount they divide. Both return 0.0 when m_productTime is 0.0f and otherwise divide the cached payment by it. PerSecond takes the payment and the period, so the zero test exists once. For the example above, with a period of 3 seconds, the gold rate is 36 / 3 = 12 before and after. The getters still read the cached gain and gem and do not call Payment, because a level set without Fresh must not change the rates early. The comment in Fresh that credits the rate getters with the zero test has to name PerSecond instead.

In Fresh, the literal 3.0f becomes ProductPeriod, still assigned only when m_Level is at least 1. The enemy limit moves into EnemyCapacity, where the divisor 2 is named LevelsPerEnemy. At level 6 the old expression gives (6 - 1) / 2 + 1 = 3, and the new one gives the same. At level 0 the integer division of -1 by 2 truncates to 0, so the result is 1 in both. A positive enemyCapOverride still wins before any clamping.

GetHP and GetDamage both look up RefFloor::GetRef(m_Level) and return 0.0f when there is no row. A pointer to member lets one helper, RowValue, serve both columns, so the missing-row rule is also written once. It calls GetRef exactly once per getter, as today, which matters because GetRef logs a missing row and a second call would log it twice.

I leave the tunable multipliers on the object alone, since other code can set productPriceMul and revenueMul directly. I also keep the order of gem before gain in Fresh, although neither depends on the other. The new constants stay local to this file, so retuning a factor means editing one number and recompiling one source file, plus the tests that state the expected amounts.

A test should mainly confirm that nothing moves. The existing exact comparisons of CountGain, CountGem and GetGain already cover the risky part. A useful addition would pin GetGem at level 3 in world 2, the enemy limit at levels 0, 2, 3, 6 and 7, and both rates for a slot whose period is still 0. Swapping the two curves by accident would then fail at once, because already at step 2 gold gives 3 and gems give 5.

@@ -21,6 +21,72 @@
 
 #include <fmt/format.h>
 
+// What a portal level stands for: payments, period, enemy limit, health and damage. The numbers to
+// tune are the constants; the functions below them state each rule once.
+namespace
+{
+// The level factors of one currency: steps that are multiples of 3 use thirdStep, the others step.
+struct PaymentCurve
+{
+    double step;
+    double thirdStep;
+};
+
+constexpr PaymentCurve GoldCurve{3.0, 2.0};
+constexpr PaymentCurve GemCurve{5.0, 4.0};
+
+// Seconds between two enemies of a portal, the same at every level.
+constexpr float ProductPeriod = 3.0f;
+// A portal may have one more living enemy after this many levels.
+constexpr int LevelsPerEnemy = 2;
+
+// The product of the factors of steps 2..lv. Step 4 gives 3 x 2 x 3 = 18 in gold and 5 x 4 x 5 = 100
+// in gems; a level of 1 or less skips the loop and gives 1.
+double CurveFactor(const PaymentCurve& curve, int lv)
+{
+    // Past a few hundred steps the factor is infinite anyway; the bound keeps the loop finite.
+    lv = std::min(lv, FloorInfo::MaxFactorSteps);
+    double factor = 1.0;
+    for (int i = 2; i <= lv; ++i)
+    {
+        factor *= (i % 3 == 0) ? curve.thirdStep : curve.step;
+    }
+    return factor;
+}
+
+// Each world counts as one more level: level 3 in world 2 uses step 4, a gold factor of 18. With a
+// price factor of 2 and the other factors at 1 the payment is 36.
+double Payment(const FloorInfo& floor, const PaymentCurve& curve)
+{
+    const int effective = floor.Level() + floor.worldInfo->worldID - 1;
+    return CurveFactor(curve, effective) * static_cast<double>(floor.productPriceMul) *
+           static_cast<double>(floor.revenueMul) * static_cast<double>(UpgradeMgr::Instance().mulIncome);
+}
+
+// A slot that never held a portal has a period of 0 and earns nothing.
+double PerSecond(double payment, float period)
+{
+    return period == 0.0f ? 0.0 : payment / static_cast<double>(period);
+}
+
+// Levels 1-2 allow one enemy, 3-4 two, 5-6 three and 7 upwards four, with the default limits.
+int EnemyCapacity(const FloorInfo& floor)
+{
+    if (FloorInfo::enemyCapOverride > 0)
+    {
+        return FloorInfo::enemyCapOverride;
+    }
+    return std::clamp((floor.Level() - 1) / LevelsPerEnemy + 1, floor.minEnemyNum, floor.maxNum);
+}
+
+// One column of the level's table row, 0 without a row.
+float RowValue(int level, int RefFloor::*column)
+{
+    const RefFloor* row = RefFloor::GetRef(level);
+    return row ? static_cast<float>(row->*column) : 0.0f;
+}
+} // namespace
+
 FloorInfo::FloorInfo(WorldInfo* world, int floorID) : worldInfo(world), FloorID(floorID)
 {
     m_Level = LocalSave::GetIntInRange(GetSaveKey(LEVEL), 0, 0, maxLevel);
@@ -159,77 +225,53 @@
 
 void FloorInfo::Fresh()
 {
-    // Level 0 leaves the period as it was, so it stays 0 until a slot first holds a portal; the
-    // rate getters test for that 0.
+    // Level 0 leaves the period as it was, so it stays 0 until a slot first holds a portal;
+    // PerSecond tests for that 0.
     if (m_Level >= 1)
     {
-        m_productTime = 3.0f;
+        m_productTime = ProductPeriod;
     }
     gem = GetGem();
     gain = GetGain();
-    // Levels 1-2 allow one enemy, 3-4 two, 5-6 three and 7 upwards four, with the default limits.
-    maxEnemyNum =
-        enemyCapOverride > 0 ? enemyCapOverride : std::clamp((m_Level - 1) / 2 + 1, minEnemyNum, maxNum);
+    maxEnemyNum = EnemyCapacity(*this);
 }
 
 double FloorInfo::GetGain() const
 {
-    // Each world counts as one more level: level 3 in world 2 uses step 4, a factor of 3 x 2 x 3 =
-    // 18. With a price factor of 2 and the other factors at 1 the payment is 36.
-    const int effective = m_Level + worldInfo->worldID - 1;
-    return CountGain(effective) * static_cast<double>(productPriceMul) * static_cast<double>(revenueMul) *
-           static_cast<double>(UpgradeMgr::Instance().mulIncome);
+    return Payment(*this, GoldCurve);
 }
 
 double FloorInfo::GetGem() const
 {
-    const int effective = m_Level + worldInfo->worldID - 1;
-    return CountGem(effective) * static_cast<double>(productPriceMul) * static_cast<double>(revenueMul) *
-           static_cast<double>(UpgradeMgr::Instance().mulIncome);
+    return Payment(*this, GemCurve);
 }
 
 double FloorInfo::CountGain(int lv)
 {
-    // Past a few hundred steps the factor is infinite anyway; the bound keeps the loop finite.
-    lv = std::min(lv, MaxFactorSteps);
-    double factor = 1.0;
-    for (int i = 2; i <= lv; ++i)
-    {
-        factor *= (i % 3 == 0) ? 2.0 : 3.0;
-    }
-    return factor;
+    return CurveFactor(GoldCurve, lv);
 }
 
 double FloorInfo::CountGem(int lv)
 {
-    lv = std::min(lv, MaxFactorSteps);
-    double factor = 1.0;
-    // Step 4 gives 5 x 4 x 5 = 100; a level of 1 or less skips the loop and gives 1.
-    for (int i = 2; i <= lv; ++i)
-    {
-        factor *= (i % 3 == 0) ? 4.0 : 5.0;
-    }
-    return factor;
+    return CurveFactor(GemCurve, lv);
 }
 
 double FloorInfo::GetPerSecondIncome() const
 {
-    return m_productTime == 0.0f ? 0.0 : gain / static_cast<double>(m_productTime);
+    return PerSecond(gain, m_productTime);
 }
 
 double FloorInfo::GetPerGemIncome() const
 {
-    return m_productTime == 0.0f ? 0.0 : gem / static_cast<double>(m_productTime);
+    return PerSecond(gem, m_productTime);
 }
 
 float FloorInfo::GetHP() const
 {
-    const RefFloor* row = RefFloor::GetRef(m_Level);
-    return row ? static_cast<float>(row->HP) : 0.0f;
+    return RowValue(m_Level, &RefFloor::HP);
 }
 
 float FloorInfo::GetDamage() const
 {
-    const RefFloor* row = RefFloor::GetRef(m_Level);
-    return row ? static_cast<float>(row->ATK) : 0.0f;
-}
+    return RowValue(m_Level, &RefFloor::ATK);
+}
